When start-up fails, what reaches standard error depends on how it failed. An error returned while the application is built gets the "Korvanta başlatılamadı: " message. A refused configuration thread gets a bare English text instead, and an exception thrown while the configuration or the application is built gets no message of ours at all.

Each of these failures should end in the same fatal stop, with that prefix followed by the reason. For an exception, the reason should also say whether the configuration or the application was being built. Errors returned today must keep their exact text, and a successful start must behave as before.

Start-up in `run()` has two steps that can go wrong: building the context on a thread with a large stack, and `builder.build()`. Only one kind of failure is handled well today. When `builder.build()` returns an error, `run()` calls `fatal` with "Korvanta başlatılamadı: " and the error's message. The other ways to fail each take their own route out of the process.

The first gap is an exception from `build_context`. It returns a plain `shell::Context`, so throwing is the only way it can report a failure without stopping the process itself. The call sits inside the lambda given to `start_detached`, and nothing in that lambda catches. The exception probably leaves the thread's body and ends in `std::terminate`. If `start_detached` did swallow it, the promise would stay unset but alive, since the helper holds it too, and `context.get()` would block the main thread forever. The second gap is an exception out of `builder.build()`, which initialises the plug-ins from their configuration sections. The third is the refused thread, which does call `fatal`, but from inside the helper and without the usual prefix.

The code base already passes errors as values through `shell::result`, and `builder.build()` does so here. I therefore make `build_context_on_large_stack` return `shell::result<shell::Context>` and let `run()` decide what a failure means. A small template, `attempt`, runs one step and turns whatever it throws into a `shell::Error` that begins with the step's name. `start_failed` is then the one place in this code that writes the prefix and stops. The promise carries the result, so the thread still sets it as its last step, now also when the step throws.

I considered `set_exception` on the promise with a single try block around the body of `run()`. That would also cover `app->run`, where an exception is no longer a failure to start, so the message would be wrong. It would also lose the name of the step, which is useful when the reason is as terse as `std::bad_alloc`. Catching around each step keeps both the scope and the text precise.

Suppose `build_context` throws a `std::out_of_range` whose `what()` is "map::at". Under the present lines the exception escapes the lambda and no message of ours is written. Under the new lines `attempt` returns an error with the text "configuration: map::at", and standard error gets "Korvanta başlatılamadı: configuration: map::at". Now suppose `start_detached` returns `EAGAIN`. Today the message is "unable to create thread with 8MiB stack: " followed by the system's text for that number. Afterwards the same sentence follows the prefix. The 8 is now computed from `kContextStackBytes`, so the text cannot drift from the constant.

Some edges need care. A thrown object that is not a `std::exception` has no text, so it is reported as "unknown error" after the step's name. An error that `builder.build()` returns passes through `attempt` untouched and gets no step name, so its message stays exactly as it is. If memory is so short that even the error string cannot be allocated, the handler itself throws and the process still terminates without our message; I accept that. There is also a cost for debugging: a core dump now shows the main thread in `fatal` and not the place of the throw. For a desktop program I think a readable reason is worth more.

Nothing changes for other code. `make_builder()` keeps its signature and behaviour, and the test fixtures that build from it pass their own context to `build`. The two helpers stay in the unnamed namespace. On success the context is moved into `build` as before, and the event loop's code still goes to `std::exit`.

Since `run()` never returns, its failures need a test that expects the process to die and checks standard error. The cases worth pinning down are an exception during each step, where the prefix, the step name and the reason should appear in that order, and a returned build error, which should show no step name. Provoking them probably needs a substituted configuration or plug-in, and whether the test build allows that still has to be checked.

@@ -2,10 +2,14 @@
 // application; the event loop.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "korvanta.hpp"
 #include "lifecycle/detached_thread.hpp"
@@ -19,19 +23,44 @@
 namespace korvanta {
 namespace {
 
+// Runs one step of the start-up, which answers with a shell::result. What the step throws
+// becomes its error, under the step's name: nothing further up would catch it.
+template <class Step>
+std::invoke_result_t<Step> attempt(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return shell::fail(std::string(name) + ": " + error.what());
+  } catch (...) {
+    return shell::fail(std::string(name) + ": unknown error");
+  }
+}
+
+// The fatal stop of a start-up step that failed, in the same words for each.
+[[noreturn]] void start_failed(const shell::Error& error) {
+  fatal("Korvanta başlatılamadı: " + error.message);
+}
+
 // The configuration builder is one long routine over a large record: give it room.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-shell::Context build_context_on_large_stack(shell::Assets assets) {
+shell::result<shell::Context> build_context_on_large_stack(shell::Assets assets) {
   // The thread sets the promise as its last step and owns it, so nothing it touches goes away
   // while it ends.
-  auto done = std::make_shared<std::promise<shell::Context>>();
+  auto done = std::make_shared<std::promise<shell::result<shell::Context>>>();
   auto context = done->get_future();
   auto input = std::make_shared<shell::Assets>(std::move(assets));
   const int error = start_detached(
-      [done, input] { done->set_value(build_context(std::move(*input))); }, kContextStackBytes);
+      [done, input] {
+        done->set_value(attempt("configuration", [&]() -> shell::result<shell::Context> {
+          return build_context(std::move(*input));
+        }));
+      },
+      kContextStackBytes);
   if (error != 0) {
-    fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+    return shell::fail("unable to create thread with " +
+                       std::to_string(kContextStackBytes / (1024 * 1024)) +
+                       "MiB stack: " + std::strerror(error));
   }
   return context.get();
 }
@@ -60,9 +89,10 @@
 
 void run() {
   shell::Builder builder = make_builder();
-  shell::Context context = build_context_on_large_stack(embedded_assets());
-  auto app = builder.build(std::move(context));
-  if (!app) fatal("Korvanta başlatılamadı: " + app.error().message);
+  auto context = build_context_on_large_stack(embedded_assets());
+  if (!context) start_failed(context.error());
+  auto app = attempt("application", [&] { return builder.build(std::move(*context)); });
+  if (!app) start_failed(app.error());
   int code = app->run(on_run_event);
   std::exit(code);
 }
